The selection commit tests barely exercise the combine modes. The comparison of an interactive commit with its replayed command runs only with kCombineAdd, so a replay that goes wrong in replace, subtract, difference or intersect passes unnoticed. The table of combine results is driven only by a rectangle.

Cover all five combine modes in the replay comparison for the rectangle, ellipse, polygon and magic wand, including the recorded mode. Also check that the ellipse, polygon and wand combine as the rectangle does, with and without an active selection, and that undo restores the mask. Existing checks must stay.

The replay test builds a stand called live, commits a shape interactively with a recorder installed, builds a second stand called replay with the same starting state, and plays the recorded command into it. The masks must then match. It loops over four shapes, but it calls live.tool.SetCombineMode(kCombineAdd) once per shape, and every replay call passes kCombineAdd as a literal. The expected recorder lines are literals too, such as "quad 1" and "wand 1".

The consequence is easy to see with the rectangle. Today the one recorded line that the test accepts is "quad 1", so a recorder that always wrote mode 1 would pass. So would a replay that ignored its mode argument and always added. With the combine mode as a variable, a rectangle in subtract has to record "quad 2" and one in intersect "quad 4", and the same number goes into the replay.

The second gap is in the combine results themselves. CommitHalfColumns goes through ReplaySelectionQuad, and the test that follows it measures the combine modes with that rectangle alone. The ellipse, the polygon and the wand have separate replay entry points and probably separate rasterising code. The wand goes through a scratch image, while an unfeathered shape is written straight into the mask. A mistake in how one of them combines would not show in a test driven by a rectangle.

For the replay test, the simplest step would be a second loop inside the first. That would push the whole long body one level deeper for no gain in clarity. I prefer to turn the body into a helper, ExpectReplaysMatch, which takes the combine mode, and to leave the test as a short loop over the modes. The shape loop keeps its depth, and a trace in the test names the combine mode beside the shape.

The two stands in that test are prepared by two copies of the same steps: place the view, fill the upper bytes, switch the selection on and paint a block of cells. The comparison means something only if both sides start equal, so one function, SetUpReplayStand, should do it for both. The replay side currently places the view last and the live side places it first. Placing sets the zoom, turn and view rectangle, while the fill and the paint address mask and layer cells directly, so a single order serves both.

The fill also suits modes other than add. It gives pixel (20, 10) the upper byte 20 * 5 + 10 = 110, and (0, 0) gets 0, so the old selection varies across the mask and each mode has something to act on. The selection is on from the start, which matters because a shape replaces the mask while no selection is active, and the five modes would then collapse into one.

Equality between the masks has one blind spot: if neither side did anything, they would still match. The present check compares the live mask with that of a fresh stand, and the fill alone already makes those two differ. I keep that check and add a stronger one, which takes the live mask after set-up and requires the commit to have changed it. Every mode must pass it here. Replace, add, subtract and difference alter pixels inside the shape, and intersect raises the protection outside it.

I also compare the selection flag of the two canvases after each replay. The flag is meant to follow the mask, so equal masks with different flags would be a replay fault that the mask comparison cannot catch. I compare live with replay and do not write down a constant, because the point is agreement between the two paths.

For the other shapes, copying the table of expected bytes would leave two tables to maintain. The rectangle's results are already pinned, so the rectangle can serve as the reference. For each combine mode, with the selection on and off, a stand takes the rectangle and its upper bytes are kept. Then the ellipse, the polygon and the wand each run on a fresh stand with the same old values, and their results are compared with those bytes.

That comparison is sound only where the coverages are truly equal. The half-covered column 10 is a poor place for it, because an ellipse edge or a sampled polygon edge need not round to the same half. Column 5 and column 11 are safe: the rectangle covers columns 0 to 9 fully and leaves column 11 outside. The other shapes therefore need to cover column 5 completely and stay clear of column 11.

The ellipse has its centre at (4, 1.5) and radii of 5 and 4. Column 5 spans x from 5 to 6 and y from 0 to 3, so its farthest corner is at (6, 3), a distance of 2.5 from the centre and inside the smaller radius. Column 11 starts 7 units from the centre, beyond the larger radius, which leaves room for any softening at the edge. The polygon runs from -2 to 9 in x and from -2 to 5 in y, so no edge of it lies on a row boundary of the three-row canvas. It repeats its first point, because the polygon rasteriser wants a closed list.

The wand needs something to select, so the helper paints columns 0 to 9 in one opaque colour, presses at (3.5, 1.5) and samples the current layer alone. Cells of the seed's own colour are fully selected, and the empty cells from column 10 on stop the fill. Its coverage is therefore full at column 5 and zero at column 11, like the rectangle's. I leave feather at its default of zero, since blur would spread the edges and make the two columns incomparable.

Each of these runs also checks what the rectangle test checks around the bytes: the lower byte still holds the stencil pattern, the journal's record has type kUndoSelectionMask, and one undo step gives back the earlier mask. Old rows of 0, 100 and 255 mean that something changes in every combination, so there is always a record to undo. I do not assert that the tool's own combine mode is put back after an ellipse, polygon or wand replay. It probably is, but that still has to be checked in the implementation.

The stands are built one after another in that test, with the rectangle's stand in its own scope. A painting installs global targets and a journal and clears them when it goes, so keeping the reference stand alive would let two of them compete for the journal that the undo check reads. The opening comment has to name the wider coverage, and the string building calls for the standard string header. The program itself is untouched: only the tests ask more of it.

@@ -1,10 +1,12 @@
-// The shape commit and its replays: combine modes over (old, new) pairs, the replace rule while
-// no selection is active, feathering through the scratch, a scratch that cannot be had, the
-// undo record, the recorded commands and the replays that give the interactive masks; the
-// magic wand's coverage and fill.
+// The shape commit and its replays: combine modes over (old, new) pairs with the rectangle, and
+// the ellipse, polygon and wand against it; the replace rule while no selection is active,
+// feathering through the scratch, a scratch that cannot be had, the undo record, the recorded
+// commands and the replays that give the interactive masks in each combine mode; the magic
+// wand's coverage and fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SelectionToolTestSupport.h"
@@ -38,6 +40,28 @@
 gCStatus CommitHalfColumns(ToolStand& s, uint32_t mode) {
   const FPoint corners[4] = {{0, 0}, {10.5f, 0}, {0, 3}, {10.5f, 3}};
   return ReplaySelectionQuad(&s.tool, corners, mode);
+}
+
+// An ellipse, polygon or wand region that, like the rectangle above, covers column 5 fully and
+// leaves column 11 outside; the columns between differ from shape to shape.
+gCStatus CommitOverColumnFive(ToolStand& s, uint32_t shape, uint32_t mode) {
+  s.tool.SetMode(shape);
+  switch (shape) {
+    case kSelectEllipse:
+      return ReplaySelectionEllipse(&s.tool, FPoint{4, 1.5f}, 5.0f, 4.0f, 0.0f, mode);
+    case kSelectPolygon: {
+      gCArray<FPoint> points;
+      for (FPoint q : {FPoint{-2, -2}, FPoint{9, -2}, FPoint{9, 5}, FPoint{-2, 5}, FPoint{-2, -2}})
+        EXPECT_EQ(points.Add(q), kStatusOk);
+      return ReplaySelectionPolygon(&s.tool, points, mode);
+    }
+    default:
+      // Columns 0-9 in one colour; the empty cells after them stop the fill.
+      EXPECT_EQ(s.tool.SetProperty(kPropWandLayerOnly, 1.0f), kStatusOk);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 10; ++x) PaintCellAt(s.p.Paint(0), x, y, 0xFF3060C0u);
+      return ReplaySelectionMagicWand(&s.tool, FPoint{3.5f, 1.5f}, mode);
+  }
 }
 
 TEST(SelectionToolCommit, CombineModesOverOldAndNewPairs) {
@@ -81,6 +105,41 @@
   }
 }
 
+// The table above pins the rectangle; where the coverage is the same, the other shapes give the
+// same m.
+TEST(SelectionToolCommit, EllipsePolygonAndWandCombineAsTheRectangle) {
+  for (uint32_t combine = kCombineReplace; combine <= kCombineIntersect; ++combine) {
+    for (uint32_t active : {0u, 1u}) {
+      SCOPED_TRACE("combine " + std::to_string(combine) + ", active " + std::to_string(active));
+      std::vector<uint8_t> expected;
+      {
+        ToolStand rectangle(12, 3);
+        FillOld(rectangle);
+        rectangle.p.canvas.SetSelectionOn(active);
+        ASSERT_EQ(CommitHalfColumns(rectangle, combine), kStatusOk);
+        expected = rectangle.Upper();
+      }
+      for (uint32_t shape : {kSelectEllipse, kSelectPolygon, kSelectMagicWand}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        ToolStand s(12, 3);
+        FillOld(s);
+        s.p.canvas.SetSelectionOn(active);
+        const std::vector<uint16_t> before = s.p.Values();
+        ASSERT_EQ(CommitOverColumnFive(s, shape, combine), kStatusOk);
+        for (int32_t y = 0; y < 3; ++y) {
+          for (int32_t x : {5, 11})
+            EXPECT_EQ(s.M(x, y), expected[y * 12 + x]) << "row " << y << " column " << x;
+          for (int32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(s.p.At(x, y) & 255, seltest::Painting::Stencil(x, y));
+        }
+        EXPECT_EQ(s.p.journal.GetHeader().type, kUndoSelectionMask);
+        s.p.journal.Step(1);
+        EXPECT_EQ(s.p.Values(), before);
+      }
+    }
+  }
+}
+
 TEST(SelectionToolCommit, TheSelectionFlagFollowsTheMask) {
   ToolStand s(12, 3);
   // Everything selected by a shape over the whole canvas leaves nothing protected: inactive.
@@ -156,19 +215,27 @@
   EXPECT_EQ(CommitSelectionShape(&tool, FPoint{}, FPoint{}), kStatusOk) << "does nothing";
 }
 
-// Each interactive commit, recorded, gives the same mask when its command is replayed.
-TEST(SelectionToolCommit, ReplaysGiveTheMasksOfTheInteractiveCommits) {
+// What both sides of a replay start from: a zoomed and turned view, an active selection that
+// varies over the mask and a block of paint for the wand.
+void SetUpReplayStand(ToolStand& s) {
+  s.p.Place(1.5f, 0.1f, IPoint{6, 4});  // the quad's rotation class comes from the view
+  s.p.FillUpper([](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 5 + y) & 255); });
+  s.p.canvas.SetSelectionOn(1);
+  for (int32_t y = 8; y < 20; ++y)
+    for (int32_t x = 10; x < 30; ++x) PaintCellAt(s.p.Paint(0), x, y, 0xFF3060C0u);
+}
+
+// Commits each shape interactively in one combine mode and replays the command it recorded.
+void ExpectReplaysMatch(uint32_t combine) {
+  const std::string suffix = " " + std::to_string(combine);
   for (uint32_t mode : {kSelectRectangle, kSelectEllipse, kSelectPolygon, kSelectMagicWand}) {
     SCOPED_TRACE(mode);
     RecordingRecorder recorder;
     ScopedRecorder installed(&recorder);
     ToolStand live(48, 36, 96, 72);
-    live.p.Place(1.5f, 0.1f, IPoint{6, 4});
-    live.p.FillUpper([](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 5 + y) & 255); });
-    live.p.canvas.SetSelectionOn(1);
-    for (int32_t y = 8; y < 20; ++y)
-      for (int32_t x = 10; x < 30; ++x) PaintCellAt(live.p.Paint(0), x, y, 0xFF3060C0u);
-    live.tool.SetCombineMode(kCombineAdd);
+    SetUpReplayStand(live);
+    const std::vector<uint8_t> filled = live.Upper();
+    live.tool.SetCombineMode(combine);
     live.tool.SetMode(mode);
     const FPoint a{30, 24}, b{66, 50};
     if (mode == kSelectPolygon) {
@@ -180,40 +247,46 @@
     recorder.recording = 0;
 
     ToolStand replay(48, 36, 96, 72);
-    replay.p.FillUpper(
-        [](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 5 + y) & 255); });
-    replay.p.canvas.SetSelectionOn(1);
-    for (int32_t y = 8; y < 20; ++y)
-      for (int32_t x = 10; x < 30; ++x) PaintCellAt(replay.p.Paint(0), x, y, 0xFF3060C0u);
-    replay.p.Place(1.5f, 0.1f, IPoint{6, 4});  // the quad's rotation class comes from the view
+    SetUpReplayStand(replay);
     gCArray<FPoint> points;
     for (const FPoint& q : recorder.polygon) ASSERT_EQ(points.Add(q), kStatusOk);
     gCStatus status = kStatusOk;
     switch (mode) {
       case kSelectRectangle:
-        EXPECT_EQ(recorder.lines[0], "quad 1");
-        status = ReplaySelectionQuad(&replay.tool, recorder.quad, kCombineAdd);
+        EXPECT_EQ(recorder.lines[0], "quad" + suffix);
+        status = ReplaySelectionQuad(&replay.tool, recorder.quad, combine);
         break;
       case kSelectEllipse:
-        EXPECT_EQ(recorder.lines[0], "ellipse 1");
+        EXPECT_EQ(recorder.lines[0], "ellipse" + suffix);
         EXPECT_NEAR(recorder.longRadius, 36 / 1.5 / 2, 1e-4);
         EXPECT_NEAR(recorder.shortRadius, 26 / 1.5 / 2, 1e-4);
         status = ReplaySelectionEllipse(&replay.tool, recorder.centre, recorder.longRadius,
-                                        recorder.shortRadius, recorder.rotation, kCombineAdd);
+                                        recorder.shortRadius, recorder.rotation, combine);
         break;
       case kSelectPolygon:
-        EXPECT_EQ(recorder.lines[0], "polygon 1");
+        EXPECT_EQ(recorder.lines[0], "polygon" + suffix);
         EXPECT_EQ(recorder.polygon.size(), 5u);
-        status = ReplaySelectionPolygon(&replay.tool, points, kCombineAdd);
+        status = ReplaySelectionPolygon(&replay.tool, points, combine);
         break;
       default:
-        EXPECT_EQ(recorder.lines[0], "wand 1");
-        status = ReplaySelectionMagicWand(&replay.tool, recorder.wand, kCombineAdd);
+        EXPECT_EQ(recorder.lines[0], "wand" + suffix);
+        status = ReplaySelectionMagicWand(&replay.tool, recorder.wand, combine);
         break;
     }
     ASSERT_EQ(status, kStatusOk);
     EXPECT_EQ(replay.Upper(), live.Upper());
+    EXPECT_EQ(replay.p.canvas.GetSelectionOn(), live.p.canvas.GetSelectionOn());
+    EXPECT_NE(live.Upper(), filled) << "the shape changed nothing";
     EXPECT_NE(live.Upper(), ToolStand(48, 36).Upper());
+  }
+}
+
+// Each interactive commit, recorded, gives the same mask when its command is replayed, in each
+// combine mode.
+TEST(SelectionToolCommit, ReplaysGiveTheMasksOfTheInteractiveCommits) {
+  for (uint32_t combine = kCombineReplace; combine <= kCombineIntersect; ++combine) {
+    SCOPED_TRACE("combine " + std::to_string(combine));
+    ExpectReplaysMatch(combine);
   }
 }
 
